The benchmark times each text conversion over the whole book, but only FromGbk gets a second line, for the texts with Chinese. For ToGbk and CanStoreAsGbk, the empty and ASCII texts are averaged in with the Chinese ones, so a slowdown in one kind can hide in the mean. Please report every conversion over all texts and then separately over the empty, the ASCII and the Chinese texts, skipping a kind the book has none of. Each of these lines should do the same work per text as its total, including FromGbk's existing Chinese line. The total lines keep their meaning.

The benchmark prints one total line per conversion, and each of these lines divides the median time by the number of texts. That number is a mean over three very different populations. The counting loop in main already distinguishes them: empty texts, texts whose every byte is below 0x80, and texts with at least one byte of 0x80 or more. The counts are printed in the summary line, but the split is then used for one measurement only.

That measurement is the "  Chinese only" line under FromGbk, whose comment says that the ASCII texts skip the converter. The same question arises for ToGbk and CanStoreAsGbk, and the present code does not answer it. Both loop over all of decoded and report a single figure. If ToGbk becomes slower for Chinese texts and faster for empty ones, the total can stay where it is and the benchmark shows nothing.

The existing Chinese line also has a flaw of its own. The FromGbk total assigns each result into decoded[i], whereas the Chinese loop takes the size of a temporary and lets it go. The two lines therefore do different work per text: one includes a store and, from the second run on, the release of the previous value, and the other includes neither as such. Reading one line against the other mixes the cost of the kind with the cost of the loop body.

So I want one description of the kinds, and one routine that times a conversion over everything and then over each kind with the same loop body. KindOf makes the three-way decision that the counting loop makes today, in the same order: empty first, then all bytes below 0x80, then the rest. The second scan with any_of, which builds the chinese vector, becomes unnecessary, because it is the exact complement of the first two cases.

The kinds hold indexes into texts.all, not pointers to the strings. FromGbk needs the stored text and a slot in decoded, while ToGbk and CanStoreAsGbk need only the decoded text. An index serves all three, since decoded has the same order and length as texts.all. A vector of pointers, as chinese is now, would serve only the first, and separate lists of QString per kind would be one more thing to keep in step.

Measure takes the conversion as a callable on an index. It first loops from 0 to n without going through an index list, so the total lines visit the same texts in the same order as they do now. It then walks the indexes of each kind. Those are pushed in ascending order, so the texts of one kind are also visited in the order in which they are collected.

With Measure in place, each conversion in main is one statement, and adding another later gives it the full breakdown automatically. The alternative is to copy the Chinese block for each missing combination. That would add eight more nearly identical Print calls, and it would invite exactly the kind of mismatch that the FromGbk pair has today.

A small example shows the difference. Take a book with three texts: an empty one, "A01", and one holding the two bytes 0xD6 0xD0. Both versions print 3 texts, with 1 empty, 1 ASCII and 1 with Chinese. The present code then times ToGbk over all three and divides by 3, and that is the only ToGbk line. With the change, the kinds hold the indexes 0, 1 and 2 respectively, and ToGbk gets its total followed by three lines that each divide by 1.

The arithmetic shows why the mean misleads. Suppose ToGbk takes 12 ms over 400 000 texts, of which 300 000 are empty and cost almost nothing. The total line says 30 ns per text, yet the remaining 100 000 texts cost about 120 ns each. The present output gives no way to see this for ToGbk, whereas the separate lines show it directly.

A kind may have no texts. Print divides by the count it is given, so a kind without texts would turn into 0 divided by 0 or a meaningless quotient. Measure skips such a kind. The generated book probably has all three kinds, since it mixes Chinese names with fields such as fax and hobby, but the routine should not depend on that. A total over zero texts would still have the old problem, and I leave it alone because the benchmark's book has a fixed, non-zero size.

The order of the steps still matters. FromGbk fills decoded, and the later steps read it, so it has to stay first. Its per-kind passes write the same values into the same slots again, so decoded is complete and unchanged in content when ToGbk starts. The comment about this moves along with the statement and still holds.

The comment on sink needs rewriting, because FromGbk's results now go only into decoded. ToGbk and CanStoreAsGbk keep adding to sink, so their output is used as before. The single digit printed in parentheses at the end can differ from today's, since the sum covers different passes. It carries no meaning, and once the book is loaded the exit code depends only on the round trip.

The visible costs are modest. There are more lines, and every text is converted twice per run for each conversion, once in the total and once in its kind, so the benchmark takes longer. The Chinese figure under FromGbk may shift slightly because it now includes the store. Anyone comparing it with an older figure should know that, while the total lines remain comparable.

I would check that the three counts in the summary line are the same as before for the same book, and that each kind's printed time and nanoseconds per text agree with its count. The medians of the three kinds should also roughly add up to the total of the same conversion, although caches and timer noise keep that from being exact. The round-trip line should still report every text unchanged, which confirms that the repeated FromGbk passes leave decoded correct.

@@ -1,6 +1,7 @@
 // Times the text conversions at the windows' edge (agent/gbk.h) over every text
 // field of a realistic book: what the lists, the reminders and the forms pay
-// for each value they show or store.
+// for each value they show or store. Each conversion is timed over all the
+// texts, then over the empty, the ASCII and the Chinese ones by themselves.
 //
 //   gbk_bench [--runs N]
 #include "sample_book.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 // Every text field of a record, in the order the files hold them.
 struct Texts {
     // Pointers into the records handed to VisitFields; they stay valid only while the copied
-    // vectors in main live.
+    // vectors in main live. Kinds names the texts by their index here.
     std::vector<const std::string*> all;
     // The exact std::string overload wins over the template below, so only text fields are
     // collected and every other field type is ignored.
@@ -38,6 +40,19 @@
         for (const T& item : list) VisitFields(*this, item);
     }
 };
+
+// What a text holds: nothing, only bytes below 0x80, or at least one byte of 0x80 or more.
+enum Kind : std::size_t { kEmpty, kAscii, kChinese, kKinds };
+constexpr std::array<const char*, kKinds> kKindLabels = {"  empty only", "  ASCII only", "  Chinese only"};
+
+Kind KindOf(const std::string& s) {
+    if (s.empty()) return kEmpty;
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+    return ascii ? kAscii : kChinese;
+}
+
+// For each kind the indexes of its texts in Texts::all, ascending.
+using Kinds = std::array<std::vector<std::size_t>, kKinds>;
 
 struct Figures {
     double median, min, max;
@@ -61,6 +76,28 @@
     // 30 ns.
     std::printf("%-14s median %8.1f ms (min %.1f, max %.1f)  %6.0f ns per text\n", what, f.median, f.min, f.max,
                 f.median * 1e6 / double(n));
+}
+
+// Times convert over all n texts, then over each kind by itself, and prints a line for each.
+// convert takes a text's index and does the same work in every line, so the lines of one
+// conversion can be compared. A kind without texts gets no line.
+template <class F> void Measure(const char* what, int runs, std::size_t n, const Kinds& kinds, F&& convert) {
+    Print(what,
+          Time(runs,
+               [&] {
+                   for (std::size_t i = 0; i < n; ++i) convert(i);
+               }),
+          n);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const std::vector<std::size_t>& indexes = kinds[k];
+        if (indexes.empty()) continue;
+        Print(kKindLabels[k],
+              Time(runs,
+                   [&] {
+                       for (const std::size_t i : indexes) convert(i);
+                   }),
+              indexes.size());
+    }
 }
 
 } // namespace
@@ -99,52 +136,23 @@
     for (const auto& r : clients) VisitFields(texts, r);
     for (const auto& r : members) VisitFields(texts, r);
     for (const auto& r : calendar) VisitFields(texts, r);
-    // Empty texts are counted first, then texts whose every byte is below 0x80; the rest hold at
-    // least one byte of 0x80 or more.
-    std::size_t empty = 0, ascii = 0;
-    for (const std::string* s : texts.all) {
-        if (s->empty())
-            ++empty;
-        else if (std::all_of(s->begin(), s->end(), [](char c) { return (unsigned char)c < 0x80; }))
-            ++ascii;
-    }
+    // Every text goes under exactly one kind.
+    Kinds kinds;
+    for (std::size_t i = 0; i < texts.all.size(); ++i) kinds[KindOf(*texts.all[i])].push_back(i);
+    const std::size_t empty = kinds[kEmpty].size(), ascii = kinds[kAscii].size();
     const std::size_t n = texts.all.size();
     std::printf("%zu texts: %zu empty, %zu ASCII, %zu with Chinese; %d runs\n", n, empty, ascii, n - empty - ascii,
                 runs);
 
     std::vector<QString> decoded(n);
-    // Sink sums the results so each conversion's output is used, and is printed at the end.
+    // Sink sums the results of ToGbk and CanStoreAsGbk so their output is used, and is printed at
+    // the end; FromGbk's output goes into decoded.
     qsizetype sink = 0;
-    Print("FromGbk",
-          Time(runs,
-               [&] {
-                   // Decoded is filled here and is the input of the ToGbk, CanStoreAsGbk and
-                   // round-trip steps below, so this run must come first.
-                   for (std::size_t i = 0; i < n; ++i) decoded[i] = FromGbk(*texts.all[i]);
-               }),
-          n);
-    // The texts that need the converter, without the ASCII ones that skip it.
-    std::vector<const std::string*> chinese;
-    for (const std::string* s : texts.all)
-        if (std::any_of(s->begin(), s->end(), [](char c) { return (unsigned char)c >= 0x80; })) chinese.push_back(s);
-    Print("  Chinese only",
-          Time(runs,
-               [&] {
-                   for (const std::string* s : chinese) sink += FromGbk(*s).size();
-               }),
-          chinese.size());
-    Print("ToGbk",
-          Time(runs,
-               [&] {
-                   for (const QString& s : decoded) sink += qsizetype(ToGbk(s).size());
-               }),
-          n);
-    Print("CanStoreAsGbk",
-          Time(runs,
-               [&] {
-                   for (const QString& s : decoded) sink += CanStoreAsGbk(s);
-               }),
-          n);
+    // Decoded is filled here and is the input of the ToGbk, CanStoreAsGbk and round-trip steps
+    // below, so this step must come first.
+    Measure("FromGbk", runs, n, kinds, [&](std::size_t i) { decoded[i] = FromGbk(*texts.all[i]); });
+    Measure("ToGbk", runs, n, kinds, [&](std::size_t i) { sink += qsizetype(ToGbk(decoded[i]).size()); });
+    Measure("CanStoreAsGbk", runs, n, kinds, [&](std::size_t i) { sink += CanStoreAsGbk(decoded[i]); });
     // The round trip gives every text back byte for byte.
     std::size_t same = 0;
     // The exit code is 0 only when every text encodes back to its original bytes.
